The layout object cases are hard to read where a stored object is a group marker or sits in a portal. A group marker is written with empty keys and a -1 before its span, and a portal index is a bare number at the end of a list. Make the table say directly which number is a span and which is a portal index, with the same objects and expectations as today.

`Object` is an aggregate whose last two members are `portal`, defaulting to -1, and `span`, defaulting to 0. Because the table fills it by position, a row that only cares about `span` has to spell out every member before it. A start marker with span 4 is therefore `{kGroupStart, {}, {}, {}, -1, 4}`: three empty keys and the default portal repeated, just to reach the one value that matters. The three group cases write six such markers. The portal case has the related problem that the trailing 1 in `{kFieldObject, {}, kOne, kOne, 1}` is the portal index, but nothing at that spot says so, and a reader could take it for a span.

I want the two members named where they are used. Small functions next to `Object` do that: `GroupStart` and `GroupEnd` take a span, sharing `GroupMarker` for the common part, and `InPortal` takes an index and an object. Reordering the members of `Object` would shorten the markers, but it would only move the placeholders to the portal rows. Designated initializers would also name the members, but they are standard only from C++20, and I would have to check which language version the build uses. Plain functions work either way.

The stored values must not move. `GroupMarker` builds `Object marker{type}`, so the three keys stay empty and `portal` stays -1 through the member defaults, and then it sets `span`. `GroupStart(4)` thus yields type `kGroupStart`, empty keys, portal -1 and span 4, exactly what the six-value list gives now. `InPortal(1, {kFieldObject, {}, kTwo, kOne})` receives an object with portal -1 and span 0, sets `portal` to 1 and returns it, which equals the present `{kFieldObject, {}, kTwo, kOne, 1}`.

The mixed rows need some care. `{GroupStart(9), {kOval}}` puts a finished `Object` beside a braced one, and both are valid elements of the initializer list for `std::vector<Object>`, so the simple objects can keep their short braced form. I leave those alone, since `{kOval}` or `{kTextObject, kTwo}` has nothing to skip. The functions take the `layout::` qualifier because they stand outside the test body, and they go directly after the struct, before the key constants, because they depend on no key.

No new case is needed, because this changes only how the inputs are written. The expectations beside them remain the proof: the balanced group still expects spans `{3, 3}` after losing its text object, the lone start marker still expects its stored 9, and the portal case still expects `{-1, 0, 0}`, since the portal object moves from index 1 to index 0. If one of the functions put its number in the wrong member, those expectations would be the ones to fail.

@@ -26,6 +26,21 @@
   int16_t portal = -1;
   int16_t span = 0;  // a group marker's span
 };
+
+// A group marker: no keys, in no portal, stored with this span.
+Object GroupMarker(uint8_t type, int16_t span) {
+  Object marker{type};
+  marker.span = span;
+  return marker;
+}
+Object GroupStart(int16_t span) { return GroupMarker(layout::kGroupStart, span); }
+Object GroupEnd(int16_t span) { return GroupMarker(layout::kGroupEnd, span); }
+
+// The object as it is stored when it sits in the portal with this index.
+Object InPortal(int16_t portal, Object object) {
+  object.portal = portal;
+  return object;
+}
 
 const std::vector<uint8_t> kNone = {0};
 const std::vector<uint8_t> kOne = {2, 1, 1}, kTwo = {2, 1, 2}, kNine = {2, 1, 9};
@@ -95,17 +110,16 @@
        {{kPictureObject, kNine}, {kPictureObject, kNone}, {kPictureObject, kOne}, {kPictureObject, kOne}},
        {2, 3}, {}, {-1, -1}, 2},
       {"a group that keeps both markers gets its new span",
-       {{kGroupStart, {}, {}, {}, -1, 4}, {kTextObject, kTwo}, {kOval}, {kGroupEnd, {}, {}, {}, -1, 4}},
+       {GroupStart(4), {kTextObject, kTwo}, {kOval}, GroupEnd(4)},
        {0, 2, 3}, {3, 3}, {-1, -1, -1}, 0},
       {"groups that no longer balance all go",
-       {{kGroupStart, {}, {}, {}, -1, 2}, {kGroupEnd, {}, {}, {}, -1, 2}, {kGroupStart, {}, {}, {}, -1, 3},
-        {kPictureObject, kNine}, {kOval}},
+       {GroupStart(2), GroupEnd(2), GroupStart(3), {kPictureObject, kNine}, {kOval}},
        {4}, {}, {-1}, 0},
       {"unbalanced groups stay while nothing else goes",
-       {{kGroupStart, {}, {}, {}, -1, 9}, {kOval}}, {0, 1}, {9}, {-1, -1}, 0},
+       {GroupStart(9), {kOval}}, {0, 1}, {9}, {-1, -1}, 0},
       {"an object in a portal names the portal by its new number",
-       {{kTextObject, kTwo}, {kPortalObject, {}, {}, kOne}, {kFieldObject, {}, kOne, kOne, 1},
-        {kFieldObject, {}, kNumber, kOne, 1}, {kFieldObject, {}, kTwo, kOne, 1}},
+       {{kTextObject, kTwo}, {kPortalObject, {}, {}, kOne}, InPortal(1, {kFieldObject, {}, kOne, kOne}),
+        InPortal(1, {kFieldObject, {}, kNumber, kOne}), InPortal(1, {kFieldObject, {}, kTwo, kOne})},
        {1, 2, 4}, {}, {-1, 0, 0}, 0},
   };
   for (const Case& test : cases) {
